A giant that is set on fire turns red, but the next hit flashes it white and fades it back to its ordinary colour. The fire itself deals damage, so the red is soon gone although the giant still burns. Once dead, it is the same grey as any other giant.

Let a burning giant look burnt: its hit flash should be warm and settle on red, the red should darken once less than half its health is left, and its corpse should be charred, even if it catches fire after dying. Giants that are not burning must look as they do today.

After `Init`, the body's colour is written in three situations: a hit flashes it, death greys it and fire reddens it. The three do not know about each other. `ApplyFire` writes `Colors::red` once, on the first call, and nothing remembers that red afterwards. `Flash` always starts from `Colors::white` and always interpolates to `_startColor`, so any hit after ignition wipes the fire's colour.

That happens almost at once. In the base class, fire deals 5 damage every 0.2 s, presumably through `TakeDamage`, and each such tick starts a flash. `isBurning` stays true for the rest of the giant's life, so the state I need already exists; only the colour ignores it.

Take a giant with `startHealth` 100 and a green `_startColor` of (0, 0.5, 0). It catches fire and becomes (1, 0, 0). The first tick takes it to 95, the flash starts at white, and 0.2 s later the body is (0, 0.5, 0) again. With the new code the same tick settles on (1, 0, 0), because the end of the flash now depends on `isBurning`.

Changing only the end colour is not enough. `kFlashSeconds` is 0.2 and the burn interval is 0.2 s too, so flashes on a burning giant follow one another almost without a gap. With white as the starting colour the body would strobe between white and red and look pink most of the time. I therefore give a burning body a warm flash, (1, 0.6, 0.2), which still shows the hit but remains in the range of fire colours. Halfway through a flash at 80 health the body is (1, 0.3, 0.1).

I also want the fire to show progress. Above half health the resting colour is plain red, and below half it moves towards a dark ember of (0.4, 0.05, 0). At 25 of 100 hit points the interpolation factor is (0.5 - 0.25) / 0.5 = 0.5, which gives (0.7, 0.025, 0). `Color::Lerp` clamps its factor to [0, 1], so at 80 hit points the negative factor simply yields red. Starting at half health also keeps the familiar red for a giant that is ignited early.

One alternative is to overwrite `_startColor` with red in `ApplyFire`. That would fix the simplest case in one line, but it destroys a public field that holds the colour from the level file, and it could not follow the falling health. Another is a stored current colour, but that needs a new member in the header and has to be updated wherever the health changes. Deriving the colour from `isBurning`, `health` and `startHealth` needs no new state, so small file-local functions are enough.

The flash should read both of its colours at every step instead of fixing them when it starts. `Flash` may begin before the hit has been subtracted, and a giant can catch fire while a flash is running. If the lambda calls the functions each time, the tween ends on the colour that is right at that moment. It also keeps the capture down to `this`, as it is now, and the tween still has the component as its target, so it dies with it.

The share of health left is now needed for the colour as well as for the size. `Shrink` already computes it with a clamp and with 0 for a missing `startHealth`, so I move that expression into one function and use it in both places. The model's size does not change: a giant of size 4 at half health still goes to 3, and one whose health is below 0 still goes to `kSmallestSize`.

The missing `startHealth` needs care in the colour, though. For the size, 0 is the established answer, but for a burning body it would mean the darkest ember before any damage was measured. I return plain red in that case, which is what `ApplyFire` paints today whatever the value of `startHealth`.

Death is the other half of the feature. `Die` kills the escape and flash tweens and writes `kDeadColor`, (0.4, 0.4, 0.4), for every giant. A burning one now gets (0.12, 0.1, 0.1) instead, at the same point in the sequence, so no flash can paint over it. `ApplyFire` has a related flaw: if it reaches a giant that is already dead, it paints bright red over the corpse. Choosing the corpse colour when `dead` is set makes that body charred, which agrees with one that was burning when it fell.

`ApplyFire` must still read `isBurning` before the base call, so that only the first call paints. The colour, however, has to be chosen after the base call, because the functions depend on the flag that the base presumably sets there. A repeated call still leaves the body alone, which matters because it would otherwise interrupt a flash for a frame. The transparency is unaffected, since all these colours still go through `SetBodyColor`.

Tests should pin down both sides. For a giant that is not burning: white at the hit, `_startColor` after 0.2 s and `kDeadColor` on death. For a burning one: red after a flash at 80 of 100 hit points, (0.7, 0.025, 0) after a flash at 25, and the charred colour on death. Two further cases are worth having: ignition in the middle of a flash, which must end on red and not on `_startColor`, and ignition after death, which must give the charred colour. Burn ticks would restart the flash, so such tests should check the colour before the next tick or stop the burn damage first.

@@ -3,7 +3,9 @@
  * health and stickman count, and TakeDamage measures against them to drive Shrink, Escape, Die and
  * the release. The flash, the resize and the run are tweened on three different targets (the
  * component, the model and the object's transform), so stopping one leaves the others going. Apart
- * from the hits, LateUpdate fades the body while it blocks the view.
+ * from the hits, LateUpdate fades the body while it blocks the view. Fire changes the colours of the
+ * body: the flash turns warm, the colour under it is a red that darkens as the health runs out, and
+ * the corpse is charred. The functions below work these colours out from the giant's state.
  */
 #include "game/objects/EscapingGiant.h"
 
@@ -27,7 +29,39 @@
 namespace {
 
 const Color kDeadColor{0.4f, 0.4f, 0.4f, 1.0f};
+const Color kCharredColor{0.12f, 0.1f, 0.1f, 1.0f};   // the corpse of a giant on fire
+const Color kBurningFlashColor{1.0f, 0.6f, 0.2f, 1.0f}; // a hit on a giant on fire
+const Color kEmberColor{0.4f, 0.05f, 0.0f, 1.0f};     // a burning body with no health left
+constexpr float kCharBelow = 0.5f; // health fraction under which a burning body darkens
 constexpr float kRoadHalfWidth = 5.5f;
+
+// The fraction of the full health still left. Clamped because the last hit can take health below 0;
+// without a full health to measure against it is 0.
+float HealthLeft(const EscapingGiant& giant) {
+    if (giant.startHealth <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(giant.health) / static_cast<float>(giant.startHealth), 0.0f, 1.0f);
+}
+
+// What a hit paints at once. The burn damage comes every 0.2 s, as long as a flash lasts, so white
+// would hide the red of a giant on fire most of the time.
+Color FlashColor(const EscapingGiant& giant) {
+    return giant.isBurning ? kBurningFlashColor : Colors::white;
+}
+
+// The colour of the living body between hits. On fire it is red down to half health and darkens from
+// there: at a quarter of the health it is halfway to the ember colour.
+Color RestingColor(const EscapingGiant& giant) {
+    if (!giant.isBurning) return giant._startColor;
+    // Before Init there is no health lost to show.
+    if (giant.startHealth <= 0) return Colors::red;
+    // Negative above half health, which Lerp clamps to plain red.
+    const float charred = (kCharBelow - HealthLeft(giant)) / kCharBelow;
+    return Color::Lerp(Colors::red, kEmberColor, charred);
+}
+
+Color CorpseColor(const EscapingGiant& giant) {
+    return giant.isBurning ? kCharredColor : kDeadColor;
+}
 
 } // namespace
 
@@ -57,11 +91,15 @@
     HandleStickmanSpawn();
 }
 
-// White at once, back to its colour over 0.2 s; a new hit restarts only this giant's flash.
+// White at once, or orange on fire, and back to its resting colour over 0.2 s; a new hit restarts
+// only this giant's flash.
 void EscapingGiant::Flash() {
     Tweens::Kill(*this);
-    SetBodyColor(Colors::white);
-    Tweens::Value(scene(), 0.0f, 1.0f, kFlashSeconds, [this](float t) { SetBodyColor(Color::Lerp(Colors::white, _startColor, t)); })
+    SetBodyColor(FlashColor(*this));
+    // Both colours are read at every step, so the flash ends right when the health falls or the
+    // giant catches fire after it has started.
+    Tweens::Value(scene(), 0.0f, 1.0f, kFlashSeconds,
+                  [this](float t) { SetBodyColor(Color::Lerp(FlashColor(*this), RestingColor(*this), t)); })
         .SetTarget(*this);
 }
 
@@ -69,10 +107,8 @@
     Transform* model = breakableObstacleModel.Get();
     if (!model) return;
     Tweens::Kill(*model);
-    // Clamped because the last hit can take health below 0. A giant of size 4 at half health
-    // shrinks to 3, halfway between 2 and 4.
-    const float left = startHealth > 0 ? std::clamp(static_cast<float>(health) / static_cast<float>(startHealth), 0.0f, 1.0f) : 0.0f;
-    Tweens::Scale(*model, std::lerp(kSmallestSize, giantSize, left), 0.2f);
+    // A giant of size 4 at half health shrinks to 3, halfway between 2 and 4.
+    Tweens::Scale(*model, std::lerp(kSmallestSize, giantSize, HealthLeft(*this)), 0.2f);
 }
 
 void EscapingGiant::Escape() {
@@ -101,7 +137,7 @@
     HideHealth();
     Tweens::Kill(transform()); // the escape stops where it is
     Tweens::Kill(*this);
-    SetBodyColor(kDeadColor);
+    SetBodyColor(CorpseColor(*this));
     Trigger("Die");
     DisableCollider();
     const float y = transform().position().y;
@@ -134,10 +170,13 @@
 }
 
 void EscapingGiant::ApplyFire() {
-    // Read before the base call, so that a repeated call does not paint the body red again.
+    // Read before the base call, so that a repeated call does not paint the body again and break
+    // into a running flash.
     const bool first = !isBurning;
     Breakable::ApplyFire();
-    if (first) SetBodyColor(Colors::red);
+    // The colour is chosen after the base call, which sets isBurning. A giant that catches fire
+    // while it lies dead chars instead of turning red.
+    if (first) SetBodyColor(dead ? CorpseColor(*this) : RestingColor(*this));
 }
 
 void EscapingGiant::LateUpdate() {
